`--help` prints every flag of the program in one long run under a single heading. Flags for the autoplay bot, the forecast, replays, saved settings and test output follow each other without a break, and some related ones stand far apart. Show the flags under headings by purpose, so that a reader finds the ones that belong together. Flag names, descriptions, defaults, checks, the rules on which flags need or exclude each other, and exit codes must stay as they are. When several flags are wrong at once, another of them may be named in the error.

`parse_options` adds all its flags to one `CLI::App` in a single long body, and no call gives an option a group. CLI11 puts options without a group of their own under one default heading, so `--help` lists them in the order in which they are added. That order does not follow purpose.

The clearest sign is `--print-layout` and `--print-events`. They are added between `--ads` and `--demo`, while `--print-hashes` and `--final-screenshot` come after the replay options. A person who writes a window test and wants to know what the program can print has to read the whole list. `--data-dir` and `--memory-store` both decide where settings live, yet other options stand between them.

The source has the same problem as the help. The block of rules at the end, with `forecast->needs(...)` and the loop of `forecast->excludes(...)`, carries a comment that it must stay below the options it looks up, because `get_option` throws for a name that has not been added yet. In a flat function nothing but that comment marks where one subject ends and the next begins.

I settle on six headings: "Run", "Saved settings", "Autoplay bot", "Forecast", "Record and replay" and "Output". Each gets its own function in the anonymous namespace, taking the `CLI::App` and the `AppOptions`. `parse_options` then builds the app, sets the footer, calls the six functions and finally adds the rules that cross groups. The order of those calls is also the order of the headings in the help, because CLI11 prints groups as they first appear.

There are two other ways to attach headings. One is to chain `->group(...)` onto every option. That repeats the same string many times, and an option added later without the call falls back under the default heading without anyone noticing. The other is CLI11's option groups, which are nested apps with their own parsing rules. They are more than a heading needs, and I would have to check how `get_option` on the outer app treats options inside them.

Setting the group on `app.option_defaults()` avoids both. Every option added after that call takes the group from the defaults, so one line at the top of each function is enough, and a new flag lands under the right heading by being written in the right function. A small helper, `start_group`, holds that call together with the comment that explains it. The built-in help flag is created by the constructor of `CLI::App`, before any of this runs, so it keeps the library's own heading.

The rules need care when the function is split. `--runs` needs `--forecast`, and `--replay` excludes `--record`; both pairs lie within one group, so they can stay on local pointers next to their options. The remaining rules for `--replay` and `--forecast` name options of other groups. They move into `add_rules_between_groups`, which fetches `--replay` and `--forecast` with `app.get_option` and then makes the same `needs` and `excludes` calls with the same names. It runs after all six groups, so the condition that `get_option` sets is still met.

Taking `nineroads --help` as an example, the present lines put `--ads`, `--print-layout`, `--print-events` and `--demo` one after the other under the one heading. With the new lines, `--ads` and `--demo` are neighbours under "Run". `--print-layout` and `--print-events` open the "Output" section, followed by `--print-hashes` and `--final-screenshot`. The descriptions are carried over word for word, and the footer with the scenario script help is still set through `kScriptHelp`.

Regrouping changes the order in which options are added, and that has one effect beyond the help. CLI11 probably checks values in the order of the options and stops at the first failure. Take `--data-dir "" --lang EN`, where both values are refused: the first by `kNotEmpty`, the second because the language match is case-sensitive. Today `--data-dir` is added first, so the error names it. Afterwards `--lang` is added first, since it belongs to "Run" and `--data-dir` to "Saved settings", so the error names `--lang`.

I accept that difference. The line is rejected either way, and a user who fixes one mistake is told about the next. Keeping the old order would mean giving up either the one function per heading or the single call that sets the group. A command line with only one bad value gets the same message as before, because the validators and their texts are not touched.

For clashes between two options I want to be stricter, since there the wording may depend on which option of the pair is looked at first. Every option that `--replay` excludes is still added before it: `--script`, `--seed`, `--lang`, `--ads` and `--demo` under "Run", `--autoplay` under "Autoplay bot", and `--record` just above it. For `--forecast`, the excluded `--script` and `--autoplay` still come earlier, and `--replay` and `--record` still come later. So each pair keeps its relative order, and `--script a --replay b` with two existing files should fail with the same text as now.

The caller is not affected. `main` calls `nr::parse_options` with `argc`, `argv`, `std::cout` and `std::cerr`, and the signature and `ParsedOptions` stay as they are. Each option is still bound to the same field of `AppOptions`, now through the reference passed to each function. That reference points into `result.options`, which lives in `parse_options` for the whole parse, so the bindings stay valid while CLI11 writes through them.

Two comments have to follow the code. The text at the top of the file says that rules follow the options they name, which no longer describes the rules between groups, so it should explain the groups and where those rules go. The remark that `get_option` throws for unknown names moves to the new rules function, where it explains why that function is called last.

A test should run `--help` and check that the six headings appear in the intended order and that a few flags stand below the right one, for instance `--print-events` after "Output" and `--memory-store` between "Saved settings" and "Autoplay bot". It should also pin down the rules that changed place: `--forecast` without `--headless` gives exit code 2, as do `--replay` with `--seed` and `--forecast` with `--record`. Finally, one valid line with a flag from each compatible group should fill the same fields and leave `exit_code` empty.

@@ -1,9 +1,11 @@
 /*
  * Describes the command line to CLI11 and turns the arguments into AppOptions. Each option is
  * bound to a field, so parsing writes straight into the result, and its checks turn down bad
- * values before a store or window is opened. Rules about which options need or exclude each other
- * follow the options they name. An exit code is set only when the program should stop here, after
- * help or an error.
+ * values before a store or window is opened. The options are added in groups by purpose, one
+ * function a group, and --help shows each group under its own heading. Rules about which options
+ * need or exclude each other stand with the group when both sides belong to it; the rules between
+ * groups come last, once every option they name exists. An exit code is set only when the program
+ * should stop here, after help or an error.
  */
 #include "app/options.hpp"
 
@@ -70,13 +72,15 @@
     },
     "not empty", "not empty");
 
-}  // namespace
-
-ParsedOptions parse_options(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    ParsedOptions result;
-    AppOptions& o = result.options;
-    CLI::App app{"Nine Roads: a portrait tower-defence game.", "nineroads"};
-    app.footer(kScriptHelp);
+// Puts the options added from here on under `heading` in --help, until the next call. CLI11 copies
+// its defaults into an option when the option is added, so options that exist already keep theirs.
+void start_group(CLI::App& app, const char* heading) {
+    app.option_defaults()->group(heading);
+}
+
+// What runs, for how long and under which conditions.
+void add_run_options(CLI::App& app, AppOptions& o) {
+    start_group(app, "Run");
     app.add_flag("--headless", o.headless, "Run without a window or audio device, with a fixed frame time");
     // main takes a negative count as "none given", and the check keeps users from entering one.
     // The help text spells out the default because it depends on the kind of run.
@@ -84,10 +88,6 @@
         ->type_name("N")
         ->check(kNotNegative);
     app.add_option("--seed", o.seed, "Seed of the random numbers (0 to 4294967295)")->type_name("N")->capture_default_str();
-    app.add_option("--data-dir", o.data_dir,
-                   "Folder of the saved settings (default: the per-user data folder; in memory for --autoplay and --script)")
-        ->type_name("DIR")
-        ->check(kNotEmpty);
     // Only the file's existence is checked here; main reads and parses it before it opens a store
     // or window.
     app.add_option("--script", o.script, "Run the scenario script FILE and exit with its result")
@@ -103,7 +103,6 @@
         ->capture_default_str()
         ->check(kFinite)
         ->check(CLI::Range(0.0001, 1.0));
-    app.add_flag("--memory-store", o.memory_store, "Keep settings in memory only (nothing is saved)");
     // The match is case-sensitive, so "EN" is refused. Left out, the field stays empty and main
     // asks the backend for the system's language.
     app.add_option("--lang", o.lang, "Language instead of the system's")->type_name("LANG")->check(CLI::IsMember({"en", "ko"}));
@@ -113,11 +112,22 @@
         ->type_name("MODE")
         ->capture_default_str()
         ->check(CLI::IsMember({"ok", "fail", "slow"}));
-    app.add_flag("--print-layout", o.print_layout,
-                 "Print \"layout X Y W H PATH\" for every object with a rect (centre and size in window points) once the window shows its first frame, then \"input shown\" after each frame with a click, a lift of the pointer or a key is drawn");
-    app.add_flag("--print-events", o.print_events,
-                 "Print what happens, one line each: \"click PATH\" when a button acts, \"sound NAME\" when an effect starts, \"second N\" for each second of real time in the window");
     app.add_flag("--demo", o.demo, "Show the engine's demo scene instead of the game");
+}
+
+// Where the settings are kept.
+void add_settings_options(CLI::App& app, AppOptions& o) {
+    start_group(app, "Saved settings");
+    app.add_option("--data-dir", o.data_dir,
+                   "Folder of the saved settings (default: the per-user data folder; in memory for --autoplay and --script)")
+        ->type_name("DIR")
+        ->check(kNotEmpty);
+    app.add_flag("--memory-store", o.memory_store, "Keep settings in memory only (nothing is saved)");
+}
+
+// The bot that plays by itself, and what it plays with.
+void add_bot_options(CLI::App& app, AppOptions& o) {
+    start_group(app, "Autoplay bot");
     // The range starts at 1 because main reads 0 as "no bot asked for".
     app.add_option("--autoplay", o.autoplay, "Let a bot play WAVES waves from a new game, one line per wave")
         ->type_name("WAVES")
@@ -140,6 +150,11 @@
         ->type_name("NAME")
         ->capture_default_str()
         ->check(CLI::IsMember({"value", "cheapest"}));
+}
+
+// The forecast of a saved match's next wave.
+void add_forecast_options(CLI::App& app, AppOptions& o) {
+    start_group(app, "Forecast");
     auto* forecast = app.add_flag("--forecast", o.forecast,
                                   "Print the forecast of the saved match's next wave (\"forecast level L runs R life_lost "
                                   "min A median B max C defeats K\") and exit; needs --headless and --data-dir, changes nothing stored");
@@ -149,6 +164,11 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 1024))
         ->needs(forecast);
+}
+
+// Writing a game into a file and playing it back.
+void add_replay_options(CLI::App& app, AppOptions& o) {
+    start_group(app, "Record and replay");
     auto* record = app.add_option("--record", o.record,
                                   "Write the game into the replay FILE: flags, seed, the store at the start, every input and time step")
                        ->type_name("FILE");
@@ -158,20 +178,51 @@
                        ->check(CLI::ExistingFile);
     // CLI11 applies an exclusion in both directions, so declaring it on one side is enough.
     replay->excludes(record);
-    // main takes seed, language, ads and demo from the replay file, and a script or bot would be a
-    // second player. Defaults do not count as given, so the preset --seed and --ads do not trigger
-    // this.
-    for (const char* other : {"--script", "--autoplay", "--seed", "--demo", "--lang", "--ads"})
-        replay->excludes(app.get_option(other));
+}
+
+// What a run prints or writes about itself, mostly for tests.
+void add_output_options(CLI::App& app, AppOptions& o) {
+    start_group(app, "Output");
+    app.add_flag("--print-layout", o.print_layout,
+                 "Print \"layout X Y W H PATH\" for every object with a rect (centre and size in window points) once the window shows its first frame, then \"input shown\" after each frame with a click, a lift of the pointer or a key is drawn");
+    app.add_flag("--print-events", o.print_events,
+                 "Print what happens, one line each: \"click PATH\" when a button acts, \"sound NAME\" when an effect starts, \"second N\" for each second of real time in the window");
     app.add_flag("--print-hashes", o.print_hashes, "Print \"hash F H\", the state hash after each frame F");
     app.add_option("--final-screenshot", o.final_screenshot, "Write a PNG of the last frame into FILE when the run ends")
         ->type_name("FILE");
     app.add_flag("--dump-store", o.dump_store, "Print every stored key (\"store TYPE KEY VALUE\", sorted) when the run ends");
-    // get_option throws for a name that has not been added yet, so these lines must stay below the
-    // options they look up.
+}
+
+// The rules that tie options of different groups together. get_option throws for a name that has
+// not been added yet, so this has to run after all the groups.
+void add_rules_between_groups(CLI::App& app) {
+    // main takes seed, language, ads and demo from the replay file, and a script or bot would be a
+    // second player. Defaults do not count as given, so the preset --seed and --ads do not trigger
+    // this.
+    auto* replay = app.get_option("--replay");
+    for (const char* other : {"--script", "--autoplay", "--seed", "--demo", "--lang", "--ads"})
+        replay->excludes(app.get_option(other));
+    auto* forecast = app.get_option("--forecast");
     forecast->needs(app.get_option("--headless"));
     forecast->needs(app.get_option("--data-dir"));
     for (const char* other : {"--script", "--autoplay", "--replay", "--record"}) forecast->excludes(app.get_option(other));
+}
+
+}  // namespace
+
+ParsedOptions parse_options(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    ParsedOptions result;
+    AppOptions& o = result.options;
+    CLI::App app{"Nine Roads: a portrait tower-defence game.", "nineroads"};
+    app.footer(kScriptHelp);
+    // --help shows the groups in the order of these calls.
+    add_run_options(app, o);
+    add_settings_options(app, o);
+    add_bot_options(app, o);
+    add_forecast_options(app, o);
+    add_replay_options(app, o);
+    add_output_options(app, o);
+    add_rules_between_groups(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
